When the user confirms the start-up reset and a saved state file cannot be deleted, the program carries on as if the reset had worked. Tell the user which files are still there, then go on as today, because the old settings may come back.

Once the user answers OK, Reset_Click calls Killer and then Command1_Click, and nothing looks at what Killer achieved. Killer skips a file that is missing or cannot be deleted, and it returns nothing. The box is titled "Reset if problems ... ", so the person answering it is probably trying to get rid of a bad configuration. If the deletion fails, the torch window's load may restore that same configuration with no hint as to why.

I want the check in Reset_Click and not inside Killer. Killer is public and static, its contract is to skip such files and touch no window, and the start-up probably also calls it where no user has asked for a reset. Changing its return type would mean changing its declaration too. Looking at the disk afterwards is enough: a small helper goes through kStateFiles, which should be the same list Killer deletes, and collects the paths that still exist. I prefer this to reusing savedStateExists, which only answers yes or no and could not name the files. I also use std::filesystem::exists instead of FichierExiste, because FichierExiste is true only for a file that can be opened for reading, and an unreadable leftover should be named too.

Suppose the data root is /data and Torvane.$05 sits in a folder that refuses deletion. Today the user presses OK and the wait ends without a word. With the check, an exclamation box names /data/Torvane_Files/Version05/Torvane.$05 on its own line, and Command1_Click then ends the wait as before. If every file is deleted, or none existed, the collected text is empty and no second box appears. Cancel still returns before Killer runs.

A test should pin down both outcomes. A non-empty folder at one of the state paths makes the removal fail even for a privileged user, so it should give one extra message containing that path. An ordinary file there should disappear, leaving the confirmation as the only box. In both cases TempsDepart should end up at minus infinity.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// The working state files that are still there, each path on a line of its own after a line
+// break; empty when there is none.
+std::string remainingStateFiles() {
+    std::string remaining;
+    for (const char* name : kStateFiles) {
+        const std::string path = FichierTemp(name);
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) remaining += "\n" + path;
+    }
+    return remaining;
+}
+
 // The program-wide defaults, then the torch window, loaded with them and shown. The torch
 // window's load may restore a saved configuration over the first ones; the flows, distances,
 // arc current and run control set after it always hold when it first shows.
@@ -245,6 +257,12 @@
                    "Reset if problems ... ") != ui::vbOK)
         return;
     Killer();
+    // Killer skips what it cannot delete: the user who asked for the reset hears of it here.
+    const std::string remaining = remainingStateFiles();
+    if (!remaining.empty())
+        ui::MsgBox("Torvane cannot delete these files of your current configuration:" + remaining +
+                       "\nThe program goes on, but your old settings may come back.",
+                   ui::vbOKOnly | ui::vbExclamation);
     Command1_Click();
 }
 
